The inspection progress tests check how many keeps still need an original-size look, but not which ones. A result that names the wrong keep, or lists the keeps out of page order, passes as long as the number is right. Each row also treats shot 0 as the single drawn shot, so a page with no shot drawn, or with several, is untested. Let each row state which shots were drawn and which keeps are left, and cover those situations, including shots drawn on another page. The existing rows must keep their meaning.

The parameterized progress test builds a page of shots, fills a map of review states and calls `InspectionPageProgress::shots`. The set of drawn shots it passes is always `{page[0]}`, written directly into the call. No row of the table can change it, and the comment on `ProgressCase` says as much: shot 0 is drawn. The loupe flag, the completion rejects and the advance flag all vary by row, so the drawn set is the one argument besides the page that the table cannot reach.

The second weakness is in the expectations. The row holds `unchecked` as a `std::size_t`, and the test compares it with `progress.uninspectedRetains.size()`. The field itself is a vector of shot ids, documented as the keeps not drawn at original size, in page order. Both the identity of those shots and their order are part of that contract, and comparing a size tests neither.

The row `keepLeftToCheck` shows the gap. Its states are two keeps followed by four rejects, the loupe is on and shot 0 is drawn, so the keep left over is the one in place 1. The present check only asks for a size of 1. If the function inverted its test and returned the drawn keep, `page[0]`, the size would still be 1. The guidance would also match, because it mentions one keep and does not say which.

With the keeps given as places, the same row expects `{1}`, which the test turns into a vector holding `page[1]`. An inverted result holding `page[0]` then differs in its only element and fails. A correct result passes as before. Vector equality includes the length, so the count that is tested today is still tested and no check becomes weaker.

I want the rows to speak in places and not in ids, because the ids are random and exist only once the test body runs. A small helper, `picked`, maps places to ids for a given list. It serves both sides of the test: the drawn shots that go into the call and the keeps expected back. It uses `at`, so a mistyped place in a row throws and fails that case instead of reading past the end of the page.

An alternative is to map the returned ids back to places and compare numbers, which would print more readable failures. That needs a search for each id and a rule for an id that is not on the page at all. Building the expected ids is shorter and leaves the returned vector untouched, so I prefer it. The parameterized names already tell the reader which row failed.

Another alternative is to leave the table alone and write single tests for other drawn sets. That would repeat the setup of page, states and call several times, and the existing rows would still compare only a count. Adding `drawn` to `ProgressCase` right after `states` lets one body cover every combination. The cost is that each existing row has to name its drawn shot, which is `{0}` throughout, so those rows keep the inputs they have now.

The expected count becomes a list in the same rows. Where the table says 1 for a keep in place 1, it now says `{1}`. The row with the loupe off has its keep in place 0, so there it is `{0}`. A count of 0 becomes an empty list. The undecided count, the held count and the guidance text of each existing row stay as they are.

The new rows cover the drawn sets that the fixed argument rules out. `secondKeepDrawn` has the states of `keepLeftToCheck` but draws shot 1, so the keep left moves to place 0 while the count and the guidance stay equal. That pair is exactly what a size check cannot tell apart. `everyKeepDrawn` scatters three keeps over places 0, 2 and 5, draws all of them and expects an empty list with the line for a finished page.

Page order needs some care, since random ids could happen to be in sorted order. With two keeps, a function that returned them sorted by value would pass about half the time. `noneDrawn` therefore uses six keeps and no drawn shot, and expects places 0 to 5 in order. A sorted result would match that by chance only once in 720 runs on average, so the row is a useful guard for the order.

Two more rows separate being drawn from being a keep. `onlyOthersDrawn` draws a reject and an unreviewed shot but not the keep in place 0, so that keep is still left and the unreviewed shot is still the one undecided. `loupeOffWithTwoDrawn` draws both of its keeps with the loupe off and expects both back, which extends what `loupeOffChecksNothing` says for a single keep.

The guidance texts of the new rows follow the wording already in the table, with the number of keeps filled in. `afterEnterTwoLeft` asks for the line shown after Enter, with 採用2枚 where `afterEnter` has 採用1枚. Present rows only ever have one keep in these lines, so a number fixed at 1 would go unnoticed. I infer that `guidance` inserts the size of the vector, which is what the existing wording and the field's description suggest.

One case does not fit a table whose rows are single pages. The drawn set is a plain set of shot ids, and nothing in the signature limits it to the page being counted. A single test cuts twelve kept shots into two pages of six and draws the whole second page. The first page must still list all six of its shots, and the second must list none. The guidance of both pages is checked as well, so the effect on the user's line is pinned down.

The comments have to follow. The one on `ProgressCase` can no longer say that shot 0 is drawn, the one on the test has to explain the places, and the one on the table should describe the new pairs of rows. The summary at the top lists what the single tests cover, so it should mention drawn shots of another page. Only test code is involved, and `std::set` is already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * prefetched, and how the progress of a page is counted and worded. The functions tested take
  * plain records and return values, so no store is opened here. Sessions are built from random shot
  * ids, then compared by position with the list they came from. Three tables drive the
- * parameterized tests, and single tests cover the opening page and the rejects a page starts with.
+ * parameterized tests, and single tests cover the opening page, the rejects a page starts with and
+ * shots drawn on another page.
  */
 #include "store/inspection/InspectionPages.h"
 
@@ -21,6 +22,14 @@
 std::vector<Uuid> shots(int n) {
     std::vector<Uuid> out;
     for (int i = 0; i < n; ++i) out.push_back(Uuid::random());
+    return out;
+}
+
+// The ids at the given places of `list`, in the order of `places`. A place outside the list throws
+// and so fails the test.
+std::vector<Uuid> picked(const std::vector<Uuid>& list, const std::vector<std::size_t>& places) {
+    std::vector<Uuid> out;
+    for (const std::size_t place : places) out.push_back(list.at(place));
     return out;
 }
 
@@ -160,21 +169,23 @@
                                            WindowCase{"last", 5, 4, {3, 4}, 1}, WindowCase{"only", 1, 0, {0}, 0}),
                          [](const auto& info) { return info.param.name; });
 
-// A page of six: the states given, shot 0 drawn.
+// A page of six: the states given, and the shots drawn at original size. Shots are named by their
+// place on the page, counted from 0.
 struct ProgressCase {
     std::string name;
     // An empty entry puts no state for that shot into the map, which must count the same as an
     // unreviewed one.
     std::vector<std::optional<ReviewState>> states;
+    std::vector<std::size_t> drawn;
     bool loupe;
     std::int64_t completionRejects;
     bool advance;
     // Counts held, unreviewed and missing states together; `held` counts the holds among them once
     // more.
     std::int64_t undecided;
-    // Keeps that have not been looked at in original size. Rejects need no look and are not
-    // counted.
-    std::size_t unchecked;
+    // Places, in page order, of the keeps that have not been looked at in original size. Rejects
+    // need no look and are not listed.
+    std::vector<std::size_t> unchecked;
     std::int64_t held;
     std::string guidance;
 };
@@ -182,19 +193,22 @@
 
 class InspectionProgressLines : public ::testing::TestWithParam<ProgressCase> {};
 
-// Shot 0 is passed as the one drawn, so with the loupe on a keep in place 0 is checked and a keep
-// in place 1 is not.
+// The places of a row are turned into the ids of this page. The unchecked keeps are compared as
+// ids and not as a number, so a wrong keep or a broken page order fails even when the count is
+// right.
 TEST_P(InspectionProgressLines, countsThePageAndSaysWhatIsLeft) {
     const ProgressCase& c = GetParam();
     const std::vector<Uuid> page = shots(static_cast<int>(c.states.size()));
     std::unordered_map<Uuid, ReviewState> states;
     for (std::size_t i = 0; i < page.size(); ++i)
         if (c.states[i]) states.emplace(page[i], *c.states[i]);
+    const std::vector<Uuid> looked = picked(page, c.drawn);
+    const std::set<Uuid> drawn(looked.begin(), looked.end());
     const auto progress =
-        InspectionPageProgress::shots(page, states, {page[0]}, c.loupe, c.completionRejects, c.advance);
+        InspectionPageProgress::shots(page, states, drawn, c.loupe, c.completionRejects, c.advance);
     EXPECT_EQ(progress.total, static_cast<std::int64_t>(page.size()));
     EXPECT_EQ(progress.undecided, c.undecided);
-    EXPECT_EQ(progress.uninspectedRetains.size(), c.unchecked);
+    EXPECT_EQ(progress.uninspectedRetains, picked(page, c.unchecked));
     EXPECT_EQ(progress.held, c.held);
     EXPECT_EQ(progress.guidance(), c.guidance);
 }
@@ -205,28 +219,65 @@
 constexpr auto H = ReviewState::hold;
 constexpr auto U = ReviewState::unreviewed;
 
-// In the first row H, U and U give 3 undecided, of which 1 is held, and the keep in place 1 gives
-// 1 unchecked. Rows with the same states differ in one input: 3 completion rejects change the line
-// from "enterRejects" to "remainderOff", and `advance` the line from "keepLeftToCheck" to
-// "afterEnter". With the loupe off the drawn mark on shot 0 does not count, so its keep stays
-// unchecked.
+// In the first row H, U and U give 3 undecided, of which 1 is held, and the keep in place 1 is left
+// because only shot 0 is drawn. Among rows with the same states, 3 completion rejects change the
+// line from "enterRejects" to "remainderOff", and `advance` the line from "keepLeftToCheck" to
+// "afterEnter". Drawing shot 1 in place of shot 0 moves the keep that is left from place 1 in
+// "keepLeftToCheck" to place 0 in "secondKeepDrawn", with the same count and line. "noneDrawn" has
+// six keeps so that ids sorted by value would hardly ever pass for page order. With the loupe off
+// no drawn mark counts, so every keep stays unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InspectionProgressLines,
     ::testing::Values(
-        ProgressCase{"heldBlocks", {K, K, R, H, U, U}, true, 0, false, 3, 1, 1, "保留1枚は変更しません。採否を決めてからEnter"},
-        ProgressCase{"enterRejects", {K, K, R, U, U, U}, true, 3, false, 3, 1, 0,
+        ProgressCase{"heldBlocks", {K, K, R, H, U, U}, {0}, true, 0, false, 3, {1}, 1,
+                     "保留1枚は変更しません。採否を決めてからEnter"},
+        ProgressCase{"enterRejects", {K, K, R, U, U, U}, {0}, true, 3, false, 3, {1}, 0,
                      "Enterで未判定3枚を不採用にして次へ · 既存の採否は保持"},
-        ProgressCase{"remainderOff", {K, K, R, U, U, U}, true, 0, false, 3, 1, 0, "未判定・保留 3枚 · 採否は押すと保存"},
-        ProgressCase{"noStateIsUndecided", {K, R, R, R, R, std::nullopt}, true, 0, false, 1, 0, 0,
+        ProgressCase{"remainderOff", {K, K, R, U, U, U}, {0}, true, 0, false, 3, {1}, 0,
+                     "未判定・保留 3枚 · 採否は押すと保存"},
+        ProgressCase{"noStateIsUndecided", {K, R, R, R, R, std::nullopt}, {0}, true, 0, false, 1, {}, 0,
                      "未判定・保留 1枚 · 採否は押すと保存"},
-        ProgressCase{"keepLeftToCheck", {K, K, R, R, R, R}, true, 0, false, 0, 1, 0,
+        ProgressCase{"keepLeftToCheck", {K, K, R, R, R, R}, {0}, true, 0, false, 0, {1}, 0,
                      "採否は保存済み · 採用1枚の原寸確認が残っています"},
-        ProgressCase{"afterEnter", {K, K, R, R, R, R}, true, 0, true, 0, 1, 0,
+        ProgressCase{"secondKeepDrawn", {K, K, R, R, R, R}, {1}, true, 0, false, 0, {0}, 0,
+                     "採否は保存済み · 採用1枚の原寸確認が残っています"},
+        ProgressCase{"noneDrawn", {K, K, K, K, K, K}, {}, true, 0, false, 0, {0, 1, 2, 3, 4, 5}, 0,
+                     "採否は保存済み · 採用6枚の原寸確認が残っています"},
+        ProgressCase{"onlyOthersDrawn", {K, R, U, R, R, R}, {1, 2}, true, 0, false, 1, {0}, 0,
+                     "未判定・保留 1枚 · 採否は押すと保存"},
+        ProgressCase{"afterEnter", {K, K, R, R, R, R}, {0}, true, 0, true, 0, {1}, 0,
                      "採用1枚の原寸を準備・確認してからEnter。未判定はまだ変更していません"},
-        ProgressCase{"allChecked", {K, R, R, R, R, R}, true, 0, false, 0, 0, 0, "表示中6枚の採否は保存済み · Enterで確認して次へ"},
-        ProgressCase{"loupeOffChecksNothing", {K, R, R, R, R, R}, false, 0, false, 0, 1, 0,
-                     "採否は保存済み · 採用1枚の原寸確認が残っています"}),
+        ProgressCase{"afterEnterTwoLeft", {K, K, K, R, R, R}, {1}, true, 0, true, 0, {0, 2}, 0,
+                     "採用2枚の原寸を準備・確認してからEnter。未判定はまだ変更していません"},
+        ProgressCase{"allChecked", {K, R, R, R, R, R}, {0}, true, 0, false, 0, {}, 0,
+                     "表示中6枚の採否は保存済み · Enterで確認して次へ"},
+        ProgressCase{"everyKeepDrawn", {K, R, K, R, R, K}, {0, 2, 5}, true, 0, false, 0, {}, 0,
+                     "表示中6枚の採否は保存済み · Enterで確認して次へ"},
+        ProgressCase{"loupeOffChecksNothing", {K, R, R, R, R, R}, {0}, false, 0, false, 0, {0}, 0,
+                     "採否は保存済み · 採用1枚の原寸確認が残っています"},
+        ProgressCase{"loupeOffWithTwoDrawn", {K, R, K, R, R, R}, {0, 2}, false, 0, false, 0, {0, 2}, 0,
+                     "採否は保存済み · 採用2枚の原寸確認が残っています"}),
     [](const auto& info) { return info.param.name; });
+
+// The drawn set is not tied to one page. All twelve shots are keeps and the whole second page is
+// drawn, which must finish that page and leave the first one as it was.
+TEST(InspectionProgressCounting, shotsDrawnOnAnotherPageCheckNothingHere) {
+    const std::vector<Uuid> list = shots(12);
+    const InspectionSession session = inspectionSession(list, 6, std::nullopt, ProjectRecord{});
+    ASSERT_EQ(session.batches.size(), 2u);
+    const std::vector<Uuid>& first = session.batches[0].shotIDs;
+    const std::vector<Uuid>& second = session.batches[1].shotIDs;
+    std::unordered_map<Uuid, ReviewState> states;
+    for (const auto& shot : list) states.emplace(shot, K);
+    const std::set<Uuid> drawn(second.begin(), second.end());
+
+    const auto untouched = InspectionPageProgress::shots(first, states, drawn, true, 0, false);
+    EXPECT_EQ(untouched.uninspectedRetains, first);
+    EXPECT_EQ(untouched.guidance(), "採否は保存済み · 採用6枚の原寸確認が残っています");
+    const auto finished = InspectionPageProgress::shots(second, states, drawn, true, 0, false);
+    EXPECT_TRUE(finished.uninspectedRetains.empty());
+    EXPECT_EQ(finished.guidance(), "表示中6枚の採否は保存済み · Enterで確認して次へ");
+}
 
 }  // namespace
 }  // namespace selvarin
